The DecodeProtocol test only sends pictures across the socket. The request that opens an exchange, the progress percentages, the reason for a refusal and the peer hanging up have no direct check at this level. If one of them is damaged, it surfaces only indirectly, as a misbehaving worker, where the cause is hard to find. Please cover them next to the picture test: a request should arrive with its fields intact, progress and a failure reason should come back as sent, and a hang-up should be recognised both before a request and where a reply is due.

The existing DecodeProtocol test opens a socketpair for each picture, sends the picture from a second thread with SendImage, and reads it back with ReceiveImage after checking that the tag is Reply::Image. That covers one kind of message in one direction. The protocol also has a request carrying a reader name, a pixel limit, seconds, memory and the file bytes, and it has Progress and Failure replies. The test never calls SendRequest, ReceiveRequest, SendProgress or SendFailure.

Tests that go through a real worker probably exercise these messages too, but they see only the final result and the progress reported on the way. If the memory limit lost its upper half on the way, such a test could still pass, because a small file decodes under many limits. A direct round trip compares the field itself, so a failure names the field that is wrong.

I choose values that a careless change would damage. The pixel limit is 3000000000, which does not fit in a signed 32-bit integer, and the memory limit is 5 shifted left by 32, which is 21474836480 bytes. Cut to 32 bits, that memory value would become 0, which the protocol takes to mean no limit at all. The file bytes are 0, 255, 'I' and 0, so treating them as a C string would lose them. With the present test none of these values ever crosses a socket; with the new one each is compared on arrival.

For the replies I send progress 0, progress 100 and then a Failure with the reason "The DICOM file is cut short", all before reading any of them. The percentages are the two ends of the range that ReceiveProgress accepts. Because the replies are queued back to back, a receiver that reads too few or too many bytes of one message spoils the tag of the next, so the check covers message boundaries as well as values. I leave out percentages outside 0..100: the receiver is documented to refuse them, but SendProgress is not meant to send them, and writing them raw would tie the test to the width of a field on the wire.

The hang-up has two meanings. Before a request, ReceiveRequest returns false, because the stream has ended cleanly. Where a reply is due, the same closed stream is a ChannelError. The test closes the asking end once and checks both on the other end. The order matters here: on Linux, closing a Unix socket that still holds unread data can give the peer a connection reset instead of a clean end. The test therefore reads all the replies before it closes that end. For the same reason I do not add an OutOfMemory reply to this sequence, since the header says only that it carries no reason, and any leftover byte would disturb the clean end.

The new test has to close one end early and the other at the end, and the picture test has its own pair of ::close calls. Repeating the raw descriptors would work, but a second close of the same number is an easy mistake. I prefer a small SocketPair that remembers which ends are open, closes an end on request and closes the rest in its destructor. Open returns whether socketpair succeeded, so the picture test keeps a fatal assertion there, as ASSERT_TRUE.

The picture test otherwise keeps its behaviour. It still joins the sender before either descriptor closes, because the SocketPair is declared before the thread and is destroyed only when the loop body ends, after the join. Its comment about that order therefore stays true. Copying a SocketPair is deleted, since two copies would close the same descriptors, and the default constructor then has to be declared explicitly.

The picture test needs its second thread because a picture can exceed what a socket buffer holds. The new messages come to at most a few dozen bytes each, so one thread can write them and read them afterwards without blocking. I state this in a comment, so that nobody later adds a large file to the request without also adding a sender thread.

@@ -114,6 +114,22 @@
     if (want.image.HasAlphaChannel()) same(*got.image.AlphaChannel(), *want.image.AlphaChannel());
 }
 
+// Two connected stream sockets. An end that is still open closes with the object.
+struct SocketPair {
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
 TEST(DecodeProtocol, EveryKindOfPictureCrossesUnchanged) {
     // Four pictures are filled in below. The fifth stays default-constructed, which checks that an
     // empty picture also crosses.
@@ -131,23 +147,54 @@
     pictures[3].image = testing_support::Noise(6, 6, 2);
     pictures[3].image.GetAlphaChannel();  // an opaque plane, known to be full
     for (DecodedImage& picture : pictures) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.Open());
         // The sender runs on its own thread because a socket buffer is finite. Writing a large
         // picture and reading it on the same thread could block forever.
         std::thread sender([&] {
-            worker::Channel channel(ends[0]);
+            worker::Channel channel(sockets.ends[0]);
             worker::SendImage(channel, picture);
         });
-        worker::Channel channel(ends[1]);
+        worker::Channel channel(sockets.ends[1]);
         // The reply tag comes first, and ReceiveImage then reads the body that follows it.
         ASSERT_EQ(channel.Get<worker::Reply>(), worker::Reply::Image);
         ExpectSame(worker::ReceiveImage(channel), picture);
         // The sender is joined before either end is closed, so it never writes to a closed socket.
         sender.join();
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
+    }
+}
+
+TEST(DecodeProtocol, RequestsProgressAndReasonsCrossUnchanged) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    // These messages are far smaller than a socket buffer, so one thread can send and then read.
+    worker::Channel asking(sockets.ends[0]), answering(sockets.ends[1]);
+    // Both limits need more than 32 bits, and the file has zero bytes in it.
+    const std::int64_t pixels = 3'000'000'000;
+    const std::uint64_t memory = std::uint64_t{5} << 32;
+    const Bytes file{0, 255, 'I', 0};
+    worker::SendRequest(asking, "DICOM", pixels, 7, memory, file);
+    worker::Request request;
+    ASSERT_TRUE(worker::ReceiveRequest(answering, request));
+    EXPECT_EQ(request.reader, "DICOM");
+    EXPECT_EQ(request.pixelLimit, pixels);
+    EXPECT_EQ(request.seconds, 7u);
+    EXPECT_EQ(request.memory, memory);
+    EXPECT_EQ(request.file, file);
+    // All replies are under way before the first is read, so each must end where the next starts.
+    worker::SendProgress(answering, 0);
+    worker::SendProgress(answering, 100);
+    worker::SendFailure(answering, worker::Reply::Failure, "The DICOM file is cut short");
+    for (const int percent : {0, 100}) {
+        ASSERT_EQ(asking.Get<worker::Reply>(), worker::Reply::Progress);
+        EXPECT_EQ(worker::ReceiveProgress(asking), percent);
+    }
+    ASSERT_EQ(asking.Get<worker::Reply>(), worker::Reply::Failure);
+    EXPECT_EQ(worker::ReceiveReason(asking), "The DICOM file is cut short");
+    // A hang-up is a clean end before a request, but an error where a reply is due.
+    sockets.Close(0);
+    EXPECT_FALSE(worker::ReceiveRequest(answering, request));
+    EXPECT_THROW(answering.Get<worker::Reply>(), worker::ChannelError);
 }
 
 // What a reader gives, or the reason it refuses, and the progress it reports on the way.
